A log message that contains line breaks is hard to follow in the console and in the log file. Only its first row carries the level, and in the file the time; the rows after it stand bare. Searching the log for errors then finds the first row and misses the details below it.

Every row of such a message should start with the same prefix as the first. Line breaks at its end should no longer leave blank rows, and Windows line endings inside it should become plain ones. Single-row messages, and what sinks receive, should stay as they are.

Both outputs treat a message as if it were one row. Log::Write() prints "[%s] %s\n" to the console, and FileLogSink::Write() prints the stamp, the milliseconds, the level and then the text with one fprintf(). Nothing in either place looks inside the text. If it contains '\n', the prefix stands before the first row only, and the remaining rows begin at column zero with neither time nor level.

Take Log::Write(LogLevel::Error, "shader failed\n0:12: syntax error\n"). The console now shows "[error] shader failed", then a bare "0:12: syntax error", then a blank row, because the message's own final break is followed by the one in the format string. A search for "[error]" finds the first row and misses the useful second one. With the prefix repeated, the console shows "[error] shader failed" and "[error] 0:12: syntax error", and the blank row is gone.

One option is to split the message at the top of Log::Write() and send each row through separately. I reject that because the same string also goes to the unread errors and to each sink. Splitting there would turn one error into several unread ones, and a capture sink would count several entries where a test expects one. The message is a single event, and only its printed form needs rows, so the work belongs where text is printed.

Another option is to loop over the rows at each print site and call fprintf() once per row. On the console that would let another thread's output land between two rows of one message, since Log::Write() may run on several threads and takes no lock around its console output. I would rather build the complete text first and keep one fprintf() per message. In the file sink the mutex already prevents such mixing, but a single call also keeps the byte count simple.

So I want one small helper, PrefixRows(), in the anonymous namespace, used by both places. It takes the message, the prefix and a string to build in, and returns the text that follows the first prefix. When the message has no '\n', it returns the message itself, so the ordinary case copies no message text. The header says that a line logged now and then in play allocates nothing, and I want that to hold for ordinary lines. The building string is a plain local that stays empty in that case, so it needs no thread_local storage.

Line breaks at the end need a decision. Both format strings already finish the message with '\n', so a trailing break can only produce a blank row. I drop all of them once the message is known to contain a '\n'. A message made only of breaks becomes one empty row after its prefix: find_last_not_of() returns npos, and adding 1 to it gives 0, so the substring is empty. An empty row in the middle is different, because the author put it there, so it stays and gets its prefix like any other row.

Text from other tools may use "\r\n". If I split at '\n' alone, each row would keep a '\r' at its end, so I remove one '\r' before each break. The final row cannot end in '\r', because the trimming at the end already covers both characters. A message that has a '\r' but no '\n' takes the early return and is printed as it is today.

In the file sink the prefix has to exist as text before the rows are built, so I format the stamp, milliseconds and level into a buffer first. The stamp takes 19 characters, and the milliseconds and the longest level name, "warning", bring the prefix to 34, so 80 bytes leave ample room. For a single-row message the resulting bytes are the same as before: the same stamp, ".%03d", the level in brackets, a space, the text and a break.

The file size needs no separate handling, since size grows by what fprintf() returns, and that now includes the repeated prefixes. At level Error the file prefix is 32 characters, so "a\nb\n" adds 37 bytes today and 68 with the prefix on both rows. The limit is checked once, before the message is written, so all rows of one message end up in the same file. The comment there speaks of single lines, so I add that point to it.

A test should write "a\nb\n" through a FileLogSink and check that the file has exactly two rows, each containing "[error] ", with identical stamps. Further cases are "a\r\nb", an empty row in the middle, a message of only "\n", and a single-row message whose form stays as it is. A capture sink given a multi-row message should still hold one entry with the breaks intact, and TakeUnreadErrors() should return one string for it while tracking is on.

@@ -3,7 +3,9 @@
  * nobody has looked at yet while tracking is on. Log::Write() may run on several threads: the sink
  * list, the unread errors and each sink have their own mutex, and no list lock is held while a
  * sink runs. FileLogSink appends to a file and renames it when full. CaptureLogSink stores lines
- * in memory, and looking them up there marks matching errors as read.
+ * in memory, and looking them up there marks matching errors as read. A message of several rows
+ * gets its prefix on each row in the console and in the file; sinks and the unread errors receive
+ * it in one piece.
  */
 #include "engine/log.h"
 
@@ -33,6 +35,29 @@
     static UnreadErrors unread;
     return unread;
 }
+
+// Gives the text to print right after `prefix`: `line` with `prefix` repeated at the start of each
+// further row, so a search by level or time finds every row of a message. Line breaks at the end
+// are dropped, as the caller ends the message itself. A line without a break, the usual case, comes
+// back as it is and copies nothing; any other is built in `room`, which must outlive the result.
+const std::string& PrefixRows(const std::string& line, std::string_view prefix, std::string& room) {
+    if (line.find('\n') == std::string::npos) return line;
+    room.clear();
+    std::string_view rest = line;
+    // If there is nothing but breaks, npos + 1 is 0 and one empty row remains.
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        std::string_view row = rest.substr(0, end);
+        // Only a row before "\r\n" can end like this, as the end of the text is trimmed above.
+        if (row.ends_with('\r')) row.remove_suffix(1);
+        room.append(row);
+        if (end == std::string_view::npos) return room;
+        room += '\n';
+        room.append(prefix);
+        rest.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -45,7 +70,14 @@
 }
 
 void Log::Write(LogLevel level, const std::string& line) {
-    if (consoleOn) std::fprintf(level == LogLevel::Info ? stdout : stderr, "[%s] %s\n", LevelName(level), line.c_str());
+    if (consoleOn) {
+        const std::string prefix = std::string("[") + LevelName(level) + "] ";
+        std::string room;
+        // One call for the whole message, so that output of another thread does not get in between
+        // its rows.
+        std::fprintf(level == LogLevel::Info ? stdout : stderr, "%s%s\n", prefix.c_str(),
+                     PrefixRows(line, prefix, room).c_str());
+    }
     // Taken out of the lock (a sink may be removed meanwhile) into room kept per thread; a sink
     // that logs in turn gets a list of its own.
     thread_local std::vector<std::shared_ptr<LogSink>> kept;
@@ -134,7 +166,8 @@
     std::lock_guard lock(mutex);
     if (!file) return;
     // Checked before writing, so a file can pass the limit by its last line: with maxBytes 1000
-    // and size 990, a 50-byte line makes 1040 and the next line starts a new file.
+    // and size 990, a 50-byte line makes 1040 and the next line starts a new file. The check comes
+    // once per message, so all rows of one message go into the same file.
     if (size >= maxBytes) {
         std::fclose(file);
         file = nullptr;
@@ -150,7 +183,12 @@
     localtime_r(&seconds, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    int written = std::fprintf(file, "%s.%03d [%s] %s\n", stamp, static_cast<int>(millis), Log::LevelName(level), line.c_str());
+    // Formatted on its own first, since each row of the message starts with it.
+    char prefix[80];
+    std::snprintf(prefix, sizeof prefix, "%s.%03d [%s] ", stamp, static_cast<int>(millis), Log::LevelName(level));
+    std::string room;
+    // The result counts the repeated prefixes too, so size stays the true length of the file.
+    int written = std::fprintf(file, "%s%s\n", prefix, PrefixRows(line, prefix, room).c_str());
     if (written > 0) size += written;
     // Flushed line by line, so what was logged just before a crash is already out of the process.
     std::fflush(file);
